Sharing a mod or deleting one from the item editor's list can go wrong without leaving a useful trace in the log. A share that lacks something it needs in the scene ends silently. A spawn that yields no object can be logged with no reason, and a failed preview picture does not say which stage failed. A leftover screenshot goes unmentioned, as does a pack entry removed without touching its pack. A failed file deletion does not say which mod or pack it concerns. The log should explain these cases, while sharing and deletion themselves behave as they do today.

The two actions here that do the most work behind one button press are sharing and deletion, and both have exits that tell the log nothing or too little. The clearest one is in `ShareRoutine`: when `spawner` or `camera` is null, the coroutine reaches `co_return` and the player sees a button that does nothing. Three different setups lead to that exit, because `camera` is null both when there is no `ItemEditor` and when the editor has no `previewScreenshotCamera`. I want the log to say which of the three it is.

The spawn check just below has a subtler hole. Its condition is `!spawned || !object`, but its message uses `spawned.error()` for both halves. For a mod named Bucket whose spawn reports success and leaves `object` null, the present line gives "Failed to share the mod Bucket: " followed by the error of a successful status, which is probably an empty string. With the reason chosen by which half failed, the same input gives "Failed to share the mod Bucket: the spawner returned no object". A spawn that really fails still logs the text it logs now.

`Photograph` has the opposite problem: it always returns an error, but passes the lower-level text on unchanged. Reading back, encoding and writing the file are separate stages with separate causes, and a bare message leaves the reader to guess which one produced it. I prefix each of them with its stage. If reading back fails with some text X and `side` is 1920, the function returns X today and will return "could not read back the 1920 x 1920 picture: X". The size is worth including for the texture and the read back, because a very large screen is a plausible reason for either to fail.

The order of those checks matters. A texture that could not be made is a different failure from pixels that could not be read, so `picture` has to be tested before `status`; otherwise the first case would probably be reported as the second. Both tests stay after `camera->targetTexture = nullptr` and `target->Release()`, so the camera is detached and the target released before either of them returns. I considered logging inside `Photograph` at each stage, but it already returns an `engine::Status`, and its caller is the place to decide how serious a missing picture is. Logging in both would probably report one failure twice.

One outcome is not a failure at all and still deserves a line. When `ModRenderers` returns an empty list, the code falls back to a box around the camera's position, so the picture may show nothing of the mod although every stage succeeds. I log a warning that names the mod and says how the picture is framed. The fallback itself stays, since sharing the mod file is still useful with a poor picture.

At the end of the coroutine, the result of deleting the screenshot is cast to `void`. A file that cannot be deleted then stays in the temporary folder and nobody learns of it. Nothing the player asked for is lost, so a warning fits better than an error. The message uses only the returned error. I also avoid members such as `modData` there, because the mod's name adds little to a message about a temporary file.

For deletion, the branch for an unlisted member in `DeleteModKeeping` destroys the entry and returns. From the list this looks like a completed removal, yet the pack was not changed. Either `packData` is missing or no member of the pack equals `modData`, and these point to different mistakes, so the warning tells them apart. For Bucket in a pack named Tools, the log gains "Only the list entry of the mod Bucket is removed: it is not found in the pack "Tools"", where there is no line now. I keep this at warning level because an entry whose member has already left the shared pack record could get here without anything being broken.

`DeleteStandalone` already logs a failed `Files::Delete`, and the error text names the path, but it does not say what the player was deleting or what state remains. By then the inventory and cache have dropped the entry, so the file on disk is the one thing left behind, and the mod will probably return when the files are next loaded. The new message names the mod and says that the file stays. For a pack it names the pack, because the file belongs to the whole pack and not to the member whose entry happened to be last.

None of this changes control flow. `ItemSaving` calls `DeleteModKeeping` with the path it has just written, and for that path the function still returns before it tries to delete the file, so no new message about a failed file deletion appears there. The original error texts are kept whole inside the longer ones, so a check that looks for a fragment of them still succeeds.

Tests can use `LogCapture` for this. One should call `DeleteModKeeping` on a pack entry without `packData` and expect a warning containing "has no pack record". Another should call it on an entry whose record differs from every member, and expect the pack's name in the warning and the same number of members afterwards. A third should run `Share` in a scene without a spawn manager and expect a warning that names it. The read back and encoding failures are harder to provoke, and I would leave those to reading the code.

@@ -107,6 +107,9 @@
     // The shared record no longer holds this member, so there is nothing left to remove from the
     // pack and only the entry goes.
     if (!listed) {
+      // In the list this looks like a finished removal, so the log tells that the pack was left as it is.
+      std::string reason = packData ? "it is not found in the pack \"" + packData->name + "\"" : "it has no pack record";
+      engine::Log::Warning("Only the list entry of the mod " + modData.name + " is removed: " + reason);
       Destroy(gameObject());
       return;
     }
@@ -147,7 +150,12 @@
   // Inventory and cache have already dropped the old entry here, while the file at the kept path
   // stays on disk.
   if (modPath == keepPath) return;
-  if (auto deleted = engine::Files::Delete(modPath); !deleted) engine::Log::Error(deleted.error());
+  if (auto deleted = engine::Files::Delete(modPath); !deleted) {
+    // A pack's file goes with its last member, so the message names the pack and not that member.
+    const std::string& name = isPack && packData ? packData->name : modData.name;
+    engine::Log::Error("Failed to delete the file of the " + std::string(isPack ? "mod pack " : "mod ") + name +
+                       ", so it stays on disk: " + deleted.error());
+  }
 }
 
 void EditorTemplateCell::Share() { StartCoroutine(ShareRoutine()); }
@@ -188,10 +196,16 @@
   // keep a released target.
   camera->targetTexture = nullptr;
   target->Release();
-  if (!status) return status;
+  // Each failure names its stage, because the errors from below do not tell where in the shot they
+  // arose. A texture that was never made is told apart from one that could not be filled.
+  std::string size = std::to_string(side) + " x " + std::to_string(side);
+  if (!picture) return engine::Status::Fail("could not make a " + size + " texture: " + picture.error());
+  if (!status) return engine::Status::Fail("could not read back the " + size + " picture: " + status.error());
   auto png = (*picture)->EncodeToPNG();
-  if (!png) return engine::Status::Fail(png.error());
-  return engine::Files::WriteBytes(file, *png);
+  if (!png) return engine::Status::Fail("could not encode the picture as PNG: " + png.error());
+  engine::Status written = engine::Files::WriteBytes(file, *png);
+  if (!written) return engine::Status::Fail("could not write the picture: " + written.error());
+  return written;
 }
 
 }  // namespace
@@ -203,15 +217,25 @@
   ItemEditor* editor = ItemEditor::Instance;
   SpawnManager* spawner = SpawnManager::Instance;
   engine::Camera* camera = editor ? editor->previewScreenshotCamera.get() : nullptr;
-  if (!spawner || !camera) co_return;
+  if (!spawner || !camera) {
+    // The camera belongs to the editor, so a missing editor is named before a missing camera.
+    std::string missing = !spawner ? "spawn manager" : !editor ? "item editor" : "preview screenshot camera";
+    engine::Log::Warning("Cannot share the mod " + modData.name + ": the scene has no " + missing);
+    co_return;
+  }
   engine::GameObject* object = nullptr;
   if (engine::Status spawned = spawner->SpawnMod(modData, modData.name, object); !spawned || !object) {
-    engine::Log::Error("Failed to share the mod " + modData.name + ": " + spawned.error());
+    // A spawn can also succeed without giving an object; its status then holds no reason to show.
+    std::string reason = !spawned ? spawned.error() : std::string("the spawner returned no object");
+    engine::Log::Error("Failed to share the mod " + modData.name + ": " + reason);
     co_return;
   }
   engine::Vec3 at = camera->transform()->position();
   object->transform()->SetPosition({at.x, at.y, 0});
   auto renderers = ModRenderers(object);
+  if (renderers.empty())
+    engine::Log::Warning("The mod " + modData.name +
+                         " has no sprite renderers to photograph; its picture is framed around the camera's position");
   // With no renderers the frame falls back to a box around the camera's position, so the size
   // below is still defined.
   engine::Bounds united = renderers.empty() ? engine::Bounds{{at.x, at.y, 0}, {1, 1, 0}} : renderers.front()->bounds();
@@ -245,7 +269,10 @@
   engine::Platform::ShareSheet().Share(request, nullptr);
   // The picture has to outlive the Share call, so its deletion waits one second of real time.
   co_await engine::wait::SecondsRealtime(1.0);
-  if (engine::Files::Exists(screenshot)) (void)engine::Files::Delete(screenshot);
+  // The sharing is over by now, so a picture left in the temporary folder is only worth a warning.
+  if (engine::Files::Exists(screenshot))
+    if (auto deleted = engine::Files::Delete(screenshot); !deleted)
+      engine::Log::Warning("Failed to delete the picture of a shared mod: " + deleted.error());
 }
 
 }  // namespace game
